The analytics run test counts recorded calls only once, after both game runs have finished, so it checks totals without saying which launch produced them. A first-launch event that only the second launch records still passes, and so does a first launch that initialises an SDK twice followed by a second that never does. The test should hold the recorded calls to account after each launch: first-launch facts are present once as soon as the first launch ends and are not repeated by the second, and per-launch calls grow by one each time. A failure should also say which run it belongs to.

The test launches the game twice on one data directory and reads `analytics.jsonl` once the loop over `run` is over. It builds a single `counts` map from the whole file and compares five keys against fixed totals: 1 for the two `FirstOpen` records and for `FirstSession`, and 2 for the `Initialize` and `ActivateApp` calls. By the time the file is read, nothing in the map tells the first launch from the second.

That is a weakness, because the rule being tested is about launches. The message on the `Initialize` check says "once per run", yet a total of 2 is also what two calls in one run and none in the other would give. The `FirstOpen` checks have the same problem, since a total of 1 says that the event was recorded once but not that the first launch recorded it.

Two examples make this concrete. Suppose the first run records `Initialize` twice and the second run does not record it at all. The present comparison is 2 against 2 and passes. If the count is taken after each run and compared with `run`, the first comparison is 2 against 1 and fails. Now suppose `FirstOpen` is missing from the first run and recorded by the second. The present total is 1 and passes, while a count taken after the first run is 0 where 1 is expected, so it fails there.

I therefore want to count the file inside the loop, once the game has exited, and state the expectations in terms of the runs so far. What belongs to an install must be 1 after every run, and what belongs to a launch must equal `run`. After the second run these are the same five comparisons as today, because `run` is 2 then, so no existing check is lost. What is new is that the same five also have to hold after the first run.

The alternative is to remember how long the file was after the first run and count only the part that the second run wrote. That would give direct per-run numbers, but it assumes that the second launch leaves the earlier bytes exactly where they were. Nothing in the present checks promises that; they only need the records of both runs to be in the file at the end. Cumulative counts need no such assumption, and the difference between two consecutive counts still pins down what each launch contributed.

The parsing has to happen twice now, so it moves into a small function, `CountCalls`, that takes the path and fills a map. It cannot simply return the map, because `ASSERT_TRUE` on a malformed line returns from the enclosing function and therefore needs that function to be void. An output parameter solves this. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a malformed line would end only `CountCalls`, and the test would carry on with a half-filled map and report misleading counts on top of the real error.

Each run gets a fresh map, declared inside the loop. This matters because the whole file is read each time: a map that survived from the first run would count that run's records twice, and the `FirstOpen` comparison would see 2 after the second run. The way keys are built stays as it is, including the trailing space that a null event leaves, so the lookup strings do not change. The checks on the fields of every line move along with the parsing and now apply after both runs.

Reading the file at that point is safe. `Wait` blocks in `waitpid` until the child has ended, and the test already insists on exit code 0 before going on, so the game process is no longer writing when `CountCalls` opens the file. If the first run leaves no file behind, `ReadAll` yields an empty string, each lookup gives 0, and the expectations fail, which is the right outcome. The first run is given the conversion data and starts on a game directory that the test has just created, so it is the launch that should report the install facts.

With the same five expectations running twice, a bare failure message would no longer say which pass it came from. The comparisons with 1 would be especially ambiguous, since they read the same in both passes. A `SCOPED_TRACE` at the top of the loop body puts the run number on every failure inside it, including one from the exit code check or from a malformed line found by `CountCalls`.

The comparisons remain `EXPECT_EQ`, so a wrong count after the first run does not prevent the second run, and one execution shows both states. The comment above the test describes counting both runs together with totals of 1 and 2, which would become false, so it has to describe the count after each run. The campaign check on the first run's output does not depend on the counts and can stay after the loop.

@@ -1,5 +1,5 @@
 // The game against the tracker, twice on one data directory: analytics.jsonl records what each outside
-// SDK was told, and the first launch's facts are reported once.
+// SDK was told, and the first launch's facts are reported once, by that launch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +24,27 @@
 using test_support::Child;
 using test_support::ReadAll;
 
-// Starts a real tracker process, runs the game twice against it, and then counts the recorded
-// calls of both runs together. What belongs to an install must come to 1 and what belongs to a
-// launch to 2.
+// Adds the calls recorded in the file at `path` to `counts`, keyed "tool call event", and checks
+// the fields of every line. The result is an out parameter because ASSERT needs a void function.
+void CountCalls(const fs::path& path, std::map<std::string, int>& counts) {
+    std::istringstream lines(ReadAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions turned off, a broken line gives a discarded value, which is not an
+        // object, so the next check fails and shows the line.
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << line;
+        for (const char* key : {"tool", "call", "event", "value", "parameters", "time"})
+            EXPECT_TRUE(json.contains(key)) << key << " in " << line;
+        // A null event leaves the key ending in a space, so a call without an event is looked up
+        // with one.
+        ++counts[json["tool"].get<std::string>() + " " + json["call"].get<std::string>() + " " +
+                 (json["event"].is_string() ? json["event"].get<std::string>() : "")];
+    }
+}
+
+// Starts a real tracker process, runs the game twice against it, and after each run counts the
+// calls recorded so far. What belongs to an install must stand at 1 both times, and what belongs
+// to a launch at the number of runs so far.
 TEST(AnalyticsRunTest, FirstLaunchFactsAreRecordedOnceAndTheConversionRecordReachesTheTracker) {
     const fs::path root = fs::temp_directory_path() / ("hv-analytics-run-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -55,6 +73,7 @@
     }
     ASSERT_FALSE(port.empty()) << ReadAll(root / "tracker.txt");
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // Paced, so registration has the run's wall time.
         std::vector<std::string> args{HUSHVALE_BINARY,
                                       "--headless",
@@ -78,28 +97,19 @@
         // Waiting for the exit keeps the two runs from using the directory at the same time, and
         // the output file is complete when it is read.
         ASSERT_EQ(game.Wait(), 0) << ReadAll(out);
+        // The whole file is read each time, so the map starts empty for every run.
+        std::map<std::string, int> counts;  // "tool call event" -> lines
+        ASSERT_NO_FATAL_FAILURE(CountCalls(root / "game" / "analytics.jsonl", counts));
+        // A key that was never counted reads as 0 from the map, so a missing call fails here just
+        // as a repeated one does.
+        // Of the install: there once the first run has ended, and not repeated by the second.
+        EXPECT_EQ(counts["EngineAnalytics CustomEvent FirstOpen"], 1);
+        EXPECT_EQ(counts["GameAnalytics NewDesignEvent FirstOpen"], 1);
+        EXPECT_EQ(counts["AppsFlyer SendEvent FirstSession"], 1);
+        // Of the launch: one more with each run.
+        EXPECT_EQ(counts["GameAnalytics Initialize "], run) << "once per run, after registration";
+        EXPECT_EQ(counts["Facebook ActivateApp "], run);
     }
-    std::map<std::string, int> counts;  // "tool call event" -> lines
-    std::istringstream lines(ReadAll(root / "game" / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        // With exceptions turned off, a broken line gives a discarded value, which is not an
-        // object, so the next check fails and shows the line.
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << line;
-        for (const char* key : {"tool", "call", "event", "value", "parameters", "time"})
-            EXPECT_TRUE(json.contains(key)) << key << " in " << line;
-        // A null event leaves the key ending in a space, which is why "GameAnalytics Initialize "
-        // and "Facebook ActivateApp " are looked up with one below.
-        ++counts[json["tool"].get<std::string>() + " " + json["call"].get<std::string>() + " " +
-                 (json["event"].is_string() ? json["event"].get<std::string>() : "")];
-    }
-    // A key that was never counted reads as 0 from the map, so a missing call fails here just as a
-    // repeated one does.
-    EXPECT_EQ(counts["EngineAnalytics CustomEvent FirstOpen"], 1);
-    EXPECT_EQ(counts["GameAnalytics NewDesignEvent FirstOpen"], 1);
-    EXPECT_EQ(counts["GameAnalytics Initialize "], 2) << "once per run, after registration";
-    EXPECT_EQ(counts["AppsFlyer SendEvent FirstSession"], 1);
-    EXPECT_EQ(counts["Facebook ActivateApp "], 2);
     // The campaign name "winter" appears only in conversion.json, so finding it in the first run's
     // output shows that the data was taken in.
     EXPECT_NE(ReadAll(root / "game-1.txt").find("RefCampaign:winter"), std::string::npos)
